The address plan tests say little about which prefixes a conflict is recorded against. The randomized test asks only whether an address is in conflict, and only for unchanged IPv4 addresses without a VRF. A plan that pairs an address with the wrong block, or counts a removed or renumbered address among many others, could pass. Pin down the recorded overlaps for nested blocks, for both address families, around a removed block and after a move to another VRF. The randomized test should also cover a second VRF and added, changed and removed addresses.

The randomized test draws interfaces with one IPv4 address each, works out the address ranges as plain numbers, and compares one boolean per prefix: InConflict() against in_conflict. That is a good oracle for whether a conflict exists. It says nothing about which prefixes are recorded in overlaps, and that list is what a reader of the plan follows to find the other side of a conflict.

The contract in the header is precise here. A prefix lists the smallest block that contains it, and the blocks for which it is itself the smallest one. It also says that a removed prefix overlaps with nothing. The present random rows exercise neither statement, because the same text goes in as running and as candidate, every interface has an empty VRF, and only the boolean is read.

A concrete case shows the gap. Suppose interface 3 has 10.0.0.5/24 and interface 7 has 10.0.0.130/25. The present arithmetic gives 0 to 255 for the first and 128 to 255 for the second, so both rows have in_conflict set. If a third interface has 10.0.0.200/26, its range is 192 to 255 and it is in conflict too. A plan that recorded the /26 under the /24 instead of under the /25 would still satisfy all three comparisons. With the new expectation, the partner of the /26 has to be interface 7, and interface 7 has to list both of the others.

I want the same rule in a small fixed test as well, because a failure in a random round takes longer to read. Four interfaces are enough: outer with 10.0.3.1/16, middle with 10.0.0.1/24, inner with 10.0.0.129/25, and beside with 10.0.1.1/24. Outer should list beside and middle but not inner, middle should list inner and outer, and inner and beside should each list one partner.

For these checks I need the partners in a form that does not rest on the order inside overlaps. The header gives no order for those indices, so a test that fixed one would demand more than the contract promises. PartnersOf therefore turns the indices into interface names and sorts them. It uses at() for the look-up, so an index outside the space fails with an exception instead of reading stray memory.

Families deserve a case of their own. A block of either family is stored as the upper bits of a 128-bit number, so 10.0.0.0/24 and a00::/64 begin with the same bits. If the family were ignored, the IPv6 block would lie inside the IPv4 one. The new test puts both into one space and expects no overlap between them, while 2001:db8::1/64 and 2001:db8::2/128 on two interfaces do overlap.

Removal has a case that two addresses alone cannot show. If middle is removed from the chain of outer, middle and inner, it must have no overlaps, but outer and inner still conflict and have now become direct partners. An implementation that let a removed block stand between the two would lose that conflict. The expected lines are outer overlapping 10.0.0.129/25, middle marked removed, and inner overlapping 10.0.3.1/16.

A move between VRFs is the other change that affects conflicts. When b leaves the global VRF for red, a must no longer be in conflict, and b must be in conflict with c, which was in red all along. The plan describes a moved address as changed from its old VRF, so Describe can state the whole expectation as text, including the new overlap on both sides.

For the random rows I extend the existing oracle and do not write a second one. Each row now has a VRF, either none or red, and one of the four novelties. An added row goes into the candidate only, a removed one into the running configuration only, and the other two into both. The arithmetic skips pairs from different VRFs and pairs with a removed row. For the rest it keeps the same range comparison, written as the condition under which a pair is passed over.

A changed row needs an old address that certainly differs from the new one. The drawn lengths run from 24 to 30, so 10.0.0.1/23 is never drawn. It also covers the third octets 0 and 1, where many of the drawn addresses lie. If the old value took part in conflicts by mistake, many rounds would show it, which an address far away from the others would not do.

Equal blocks are the one place where the contract leaves room. With 10.0.0.1/24 and 10.0.0.2/24 on two interfaces, each contains the other, and which one counts as the smallest around a third prefix is not settled. I do not want the test to pick an answer. In every second round the test therefore skips a row whose block has already been drawn, and only those rounds compare partners. The other rounds keep equal blocks and still compare the conflict mark, so that situation stays covered.

Splitting the rows over two VRFs and taking a quarter of them out as removed makes conflicts rarer per space. I raise the number of drawn interfaces from 12 to 24 to make up for that. The seed and the 200 rounds stay, so the test is still the same on every run, although the drawn addresses differ from today's because each row takes more random numbers.

The check now walks every space and not just the first. That calls for a count: without one, a plan that dropped a removed address would pass, since a prefix that is absent is never compared. Comparing the number of prefixes seen with rows.size() closes that hole. The look-up of the row by interface name also gets an assertion, so an unexpected name ends the test cleanly and is not dereferenced.

The remaining checks in the loop are the novelty and the vrf of each prefix, where the header says that an interface without a VRF has "global". The two configurations go into SCOPED_TRACE, so every failing comparison in a round prints both. I have not run any of this. The expectations follow from the header's contract and from how the tests already describe renumbered, moved and removed addresses, so a failure would point at the plan or at a misreading of that contract.

@@ -4,8 +4,9 @@
  * space it orders prefixes by address, marks each one added, removed or changed, records overlaps,
  * and ties findings to the prefixes their key paths name. Configurations are written as XML text
  * by L3 and parsed by Tree. Describe flattens a space into one line per prefix, so expectations
- * read as text. A randomized test checks conflict marks against plain interval arithmetic, and the
- * last test checks CoverOf.
+ * read as text, and PartnersOf names the interfaces in conflict with one prefix. A randomized test
+ * checks VRFs, novelties, conflict marks and recorded overlaps against plain interval arithmetic,
+ * and the last test checks CoverOf.
  */
 #include "host/view/address_plan.h"
 
@@ -80,6 +81,17 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The interfaces of the prefixes that overlap with this one of the space, sorted as texts, since
+// the plan promises no order of the indices.
+Texts PartnersOf(const Space& space, const Prefix& prefix) {
+  Texts partners;
+  for (const std::size_t other : prefix.overlaps) {
+    partners.push_back(space.prefixes.at(other).interface);
+  }
+  std::sort(partners.begin(), partners.end());
+  return partners;
 }
 
 Texts NamesOf(const AddressPlan& plan) {
@@ -157,6 +169,32 @@
   EXPECT_EQ(Describe(plan.spaces[1]), Texts{"10.0.0.2/24 l3 c"});
 }
 
+// Outer contains inner as well, but middle is the smallest block around inner, so outer and inner
+// do not name each other.
+TEST(AddressPlan, RecordsOnlyTheSmallestBlockAroundAnAddress) {
+  const std::string all =
+      L3("inner", "", {"10.0.0.129/25"}) + L3("middle", "", {"10.0.0.1/24"}) +
+      L3("outer", "", {"10.0.3.1/16"}) + L3("beside", "", {"10.0.1.1/24"});
+  const Space space = Plan(all, all).spaces[0];
+  ASSERT_EQ(space.prefixes.size(), 4U);
+  EXPECT_EQ(PartnersOf(space, space.prefixes[0]),
+            (Texts{"l3 beside", "l3 middle"}));
+  EXPECT_EQ(PartnersOf(space, space.prefixes[1]),
+            (Texts{"l3 inner", "l3 outer"}));
+  EXPECT_EQ(PartnersOf(space, space.prefixes[2]), Texts{"l3 middle"});
+  EXPECT_EQ(PartnersOf(space, space.prefixes[3]), Texts{"l3 outer"});
+}
+
+// The bits of a00::/64 begin like those of 10.0.0.0/24, but the two are of different families.
+TEST(AddressPlan, ShowsOverlapsWithinAFamilyOnly) {
+  const std::string all = L3("a", "", {"10.0.0.1/24", "2001:db8::1/64"}) +
+                          L3("b", "", {"a00::1/64", "2001:db8::2/128"});
+  EXPECT_EQ(Describe(Plan(all, all).spaces[0]),
+            (Texts{"10.0.0.1/24 l3 a", "a00::1/64 l3 b",
+                   "2001:db8::1/64 l3 a overlaps 2001:db8::2/128",
+                   "2001:db8::2/128 l3 b overlaps 2001:db8::1/64"}));
+}
+
 // Two addresses in one subnet on the same interface are no overlap, but the same address given
 // twice with different lengths overlaps with itself.
 TEST(AddressPlan, LetsAnInterfaceHaveTwoAddressesOfASubnetButNotOneTwice) {
@@ -176,6 +214,30 @@
       Plan(L3("old", "", {"10.0.0.1/24"}), L3("new", "", {"10.0.0.1/24"}));
   EXPECT_EQ(Describe(plan.spaces[0]),
             (Texts{"10.0.0.1/24 l3 new added", "10.0.0.1/24 l3 old removed"}));
+}
+
+// Without middle, outer is the smallest block around inner.
+TEST(AddressPlan, LooksPastARemovedBlockForTheSmallestOne) {
+  const std::string kept =
+      L3("outer", "", {"10.0.3.1/16"}) + L3("inner", "", {"10.0.0.129/25"});
+  const AddressPlan plan =
+      Plan(kept + L3("middle", "", {"10.0.0.1/24"}), kept);
+  EXPECT_EQ(Describe(plan.spaces[0]),
+            (Texts{"10.0.3.1/16 l3 outer overlaps 10.0.0.129/25",
+                   "10.0.0.1/24 l3 middle removed",
+                   "10.0.0.129/25 l3 inner overlaps 10.0.3.1/16"}));
+}
+
+TEST(AddressPlan, SetsAMovedAddressInConflictInItsNewVrfOnly) {
+  const std::string others =
+      L3("a", "", {"10.0.0.1/24"}) + L3("c", "red", {"10.0.0.3/24"});
+  const AddressPlan plan = Plan(others + L3("b", "", {"10.0.0.2/24"}),
+                                others + L3("b", "red", {"10.0.0.2/24"}));
+  EXPECT_EQ(Describe(plan.spaces[0]), Texts{"10.0.0.1/24 l3 a"});
+  EXPECT_EQ(
+      Describe(plan.spaces[1]),
+      (Texts{"10.0.0.2/24 l3 b changed from in VRF global overlaps 10.0.0.3/24",
+             "10.0.0.3/24 l3 c overlaps 10.0.0.2/24"}));
 }
 
 TEST(AddressPlan, KnowsTheFindingsThatNameAnAddress) {
@@ -195,54 +257,102 @@
   EXPECT_EQ(named, (std::vector<std::vector<std::size_t>>{{0}, {2}, {2}, {}}));
 }
 
-// Every pair of the plan against plain arithmetic on numbers.
+// Every pair of the plan against plain arithmetic on numbers, in two VRFs and with unchanged,
+// added, changed and removed addresses.
 TEST(AddressPlan, MarksExactlyThosePrefixesThatArithmeticFindsInConflict) {
   // A fixed seed makes the 200 rounds the same on every run.
   std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
   const auto below = [&](unsigned n) {
     return static_cast<unsigned>(random() % n);
   };
+  const std::vector<Novelty> novelties = {Novelty::kUnchanged, Novelty::kAdded,
+                                          Novelty::kChanged, Novelty::kRemoved};
   for (int round = 0; round < 200; ++round) {
+    // In every second round no block comes twice, so that there is never a choice between two
+    // smallest blocks around an address.
+    const bool is_distinct = round % 2 == 1;
     struct Row {
       std::string interface;
+      std::string vrf;
+      Novelty novelty;
       unsigned first;
       unsigned last;
       bool in_conflict;
+      Texts partners;
     };
     std::vector<Row> rows;
-    std::string all;
-    for (unsigned i = 0; i < 12; ++i) {
+    std::string running;
+    std::string candidate;
+    for (unsigned i = 0; i < 24; ++i) {
       const unsigned length = 24 + below(7);
       const unsigned last_octet = 1 + below(250);
       const unsigned third = below(4);
       const std::string name = std::to_string(i);
-      all += L3(name, "",
-                {"10.0." + std::to_string(third) + "." +
-                 std::to_string(last_octet) + "/" + std::to_string(length)});
+      const std::string address = "10.0." + std::to_string(third) + "." +
+                                  std::to_string(last_octet) + "/" +
+                                  std::to_string(length);
       const unsigned size = 1U << (32 - length);
       const unsigned first = (third * 256 + last_octet) / size * size;
-      rows.push_back({"l3 " + name, first, first + size - 1, false});
+      const unsigned last = first + size - 1;
+      const bool is_taken =
+          std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.first == first && row.last == last;
+          });
+      if (is_distinct && is_taken) continue;
+      const std::string vrf = below(2) == 0 ? "" : "red";
+      const Novelty novelty = novelties[below(4)];
+      if (novelty != Novelty::kAdded) {
+        // No address is drawn with the length 23, so the old one always differs from the new one.
+        const bool is_changed = novelty == Novelty::kChanged;
+        running += L3(name, vrf, {is_changed ? "10.0.0.1/23" : address});
+      }
+      if (novelty != Novelty::kRemoved) candidate += L3(name, vrf, {address});
+      rows.push_back({"l3 " + name, vrf.empty() ? "global" : vrf, novelty,
+                      first, last, false, {}});
     }
     for (Row& a : rows) {
-      for (const Row& b : rows) {
-        // Two ranges overlap when each starts no later than the other ends; a row is never
-        // compared with itself.
-        if (&a != &b && a.first <= b.last && b.first <= a.last) {
-          a.in_conflict = true;
+      Row* around = nullptr;  // the smallest block that contains a
+      for (Row& b : rows) {
+        // Two ranges overlap when each starts no later than the other ends; a row is in no
+        // conflict with itself, with a removed one or with one of the other VRF.
+        if (&a == &b || a.vrf != b.vrf || a.novelty == Novelty::kRemoved ||
+            b.novelty == Novelty::kRemoved || a.first > b.last ||
+            b.first > a.last) {
+          continue;
+        }
+        a.in_conflict = true;
+        const bool contains = b.first <= a.first && a.last <= b.last;
+        if (contains && (around == nullptr ||
+                         b.last - b.first < around->last - around->first)) {
+          around = &b;
         }
       }
-    }
-    const AddressPlan plan = Plan(all, all);
-    // No row has a VRF, so every prefix is in the first space, and each interface name, 0 to 11,
-    // appears once per round, which picks out its row.
-    for (const Prefix& prefix : plan.spaces[0].prefixes) {
-      const auto row =
-          std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
-            return candidate.interface == prefix.interface;
-          });
-      EXPECT_EQ(prefix.InConflict(), row->in_conflict) << all << "\n"
-                                                       << prefix.text;
-    }
+      if (around == nullptr) continue;
+      a.partners.push_back(around->interface);
+      around->partners.push_back(a.interface);
+    }
+    SCOPED_TRACE(running + "\n" + candidate);
+    const AddressPlan plan = Plan(running, candidate);
+    std::size_t count = 0;
+    for (const Space& space : plan.spaces) {
+      for (const Prefix& prefix : space.prefixes) {
+        // Each interface name appears at most once per round, which picks out its row.
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+              return other.interface == prefix.interface;
+            });
+        ASSERT_TRUE(row != rows.end()) << prefix.interface;
+        EXPECT_EQ(prefix.InConflict(), row->in_conflict) << prefix.text;
+        EXPECT_EQ(prefix.novelty, row->novelty) << prefix.text;
+        EXPECT_EQ(prefix.vrf, row->vrf) << prefix.text;
+        if (is_distinct) {
+          std::sort(row->partners.begin(), row->partners.end());
+          EXPECT_EQ(PartnersOf(space, prefix), row->partners) << prefix.text;
+        }
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, rows.size());
   }
 }
 
